Where the desktop portal cannot be asked, the file chooser depends on zenity. A computer that has only kdialog, qarma or yad gets the notice that no chooser can be opened. A zenity that is installed but cannot run looks like a cancelled dialog, so the customer sees nothing happen.

Please let these three programs stand in when zenity is missing or unusable. On X11, kdialog's dialog should belong to our window. Cancelling must still end the choice, and closing must not bring up another dialog. Show the notice only when no chooser could ask.

When the portal has not been asked and nobody has closed the chooser, `Waehle` looks for exactly one program, `zenity`, with `g_find_program_in_path`. If it is absent, `fehlt` becomes true and the caller gets `kKeineWahl`. That sentence is false on a desktop that has kdialog installed, because a perfectly good file dialog is available there. The program's file choice hands the result of `Waehle` straight on, so this decides whether a customer can send a file at all.

The second weakness is in what `perZenity` returns. It gives `std::nullopt` when the process cannot be spawned, when the exit status is unsuccessful, and when the output names no regular file. `Waehle` copies that value into `wahl` and returns it as a successful result without a file. A zenity that dies because a shared library is missing is therefore indistinguishable from a customer who pressed cancel. There is no dialog, no notice and no log line.

Both problems have the same cause: the fallback knows one program and has no way to say that this program did not get to ask. Adding a second lookup for kdialog in `Waehle` would solve the first problem only. I want an ordered table of helpers, and an answer from each run that tells `Waehle` whether to go on to the next helper.

The declaration of `perZenity` is fixed, since only this file changes, but its return type has room for what I need. An empty path is never a valid choice, so I can give the values three meanings. No value means that the helper could not ask, an empty string means that it asked and nothing usable was chosen, and anything else is the chosen file. This contract has to be stated above the function, because the name alone no longer explains it.

zenity stays first in the table. Whoever has a working zenity today then keeps the same dialog with the same two arguments, and `kKeineWahl` recommends installing zenity anyway. kdialog comes next as the usual chooser on Plasma desktops, followed by qarma and yad. I considered preferring kdialog according to the desktop's name in the environment, but that would change the dialog for people whose chooser works now, and nothing here calls for it.

The options differ between the programs. qarma follows zenity, so both share `--file-selection` and `--title=`. yad uses `--file` with the same form of title. kdialog takes the title as a separate argument after `--title`, then `--getopenfilename` with a start folder. I pass the home folder there, because older versions of kdialog expect that argument to be present. A small function per style of option, referenced from the table, keeps these differences out of the code that runs the process.

kdialog can also attach its dialog to a window, which matters because a detached chooser can end up behind the program that opened it. `fenster_` supplies the window in the portal's spelling, for example `x11:1a00003`, where the digits are hexadecimal without a prefix. kdialog parses the number in C style, so it needs `0x1a00003`. A value with another prefix, an empty value, or one with characters that are not hexadecimal digits yields no `--attach` at all, and the dialog then simply opens unattached.

Next I have to decide which endings mean that a helper could not ask. A failed spawn clearly does, and so does termination by a signal, which is how a Qt program ends when it aborts without a display. Exit codes 126 and 127 are the shell's convention for a command that cannot be executed or is not found, and the dynamic loader also uses 127 for a missing library. Every other unsuccessful code keeps its present meaning of no choice, because these dialogs use such codes for cancel and escape. Treating code 1 as a failure would be wrong, as a customer who cancels would then face a second dialog.

Closing needs care, because a close ends the child process, and that also looks like termination by a signal. The loop in `Waehle` therefore calls `zu()` before each helper, so a close ends the sequence instead of opening the next program. After the loop, the check of `zu_` still comes before the notice, so a closed chooser reports nothing chosen and not `kKeineWahl`. A close that arrives while a helper is starting is covered by the existing check right after the spawn, which sends `SIGTERM` when `zu_` is already set.

Take a computer without a portal where only kdialog is installed, and a customer who picks `/home/a/rechnung.pdf`. Under the present lines the search for `zenity` gives null, `fehlt` is true, and the caller receives the text of `kKeineWahl`. With the table, zenity is skipped and kdialog is started. Its output loses the trailing newline, and `Waehle` returns `/home/a/rechnung.pdf`, provided that this is a regular file.

Now take a zenity that exits with 127 while yad is installed and the other two are not. Today `g_spawn_check_wait_status` rejects the status, `perZenity` returns `std::nullopt`, and the result is a success without a file. In the new version that ending counts as not having asked, one log line records it, and yad opens. If yad were missing too, `gefragt` would stay false and the customer would get the notice. If zenity exits with 1 instead, the result is still a success without a file and yad is never started.

One trade-off remains with signals. A helper that crashes after its dialog has appeared also counts as not having asked, so another chooser opens. I think that is right: the customer has not answered, and a second window helps more than silence. The log line with the program and its wait status makes such a case traceable, and it is left out after a close, because that signal is our own doing.

With several kinds of arguments and endings, `perZenity` would become hard to follow if everything stayed inline. I move the reading of the pipe and the check of the chosen path into helpers of their own, with their behaviour unchanged: output beyond the limit is still drained, `EINTR` is still retried, and a folder or vanished file still means no choice. The process id stays in the member function, where the mutex protects it. The comments that speak of zenity as the only fallback have to change as well.

Tests can use small scripts in a temporary `PATH`, without a portal on the bus. They should pin kdialog's arguments with an X11 window and with a window of another kind, and the step from a zenity that exits with 127 to the next helper. They should also check that exit code 1 starts no second program, that `Schliesse` during a helper yields nothing chosen and no further dialog, and that the notice appears when the only installed helper cannot run. A case with a working zenity should confirm that its arguments remain `--file-selection` and the title.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a file and shows files in the file manager, both through session bus services
  * with a program as the fallback. `Waehle` first tries the portal, which answers later by signal,
- * and starts zenity only when the portal could not be asked. `Schliesse` may come from another
+ * and starts a helper only when the portal could not be asked: the programs in `kHelfer` take
+ * their turn until one of them gets as far as an answer. `Schliesse` may come from another
  * thread: under the mutex it sets a flag, then wakes the waiting context or ends the child
  * process. The remaining helpers open a private bus connection and look up who owns a bus name.
  */
@@ -18,6 +19,11 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "basis/protokoll.h"
 #include "plattform/linux/gzeiger.h"
@@ -30,6 +36,9 @@
 constexpr const char* kPortalPfad = "/org/freedesktop/portal/desktop";
 // Limits single bus calls to ten seconds; the wait for the user's choice has no limit.
 constexpr int kRufFristMs = 10000;
+// Exit codes by which a shell or the dynamic loader says that a program could not run at all.
+constexpr int kNichtAusfuehrbar = 126;
+constexpr int kNichtGefunden = 127;
 
 G<GDBusConnection> sitzungsbus() {
   GError* e = nullptr;
@@ -88,6 +97,115 @@
   static_cast<Warten*>(daten)->fertig = true;
 }
 
+using Argumente = std::vector<std::string>;
+
+// Turns the portal's spelling "x11:1a00003" into "0x1a00003". Empty for a window that is not on
+// X11 and for anything that is no hexadecimal number.
+std::string x11Fenster(std::string_view fenster) {
+  constexpr std::string_view kArt = "x11:";
+  if (fenster.substr(0, kArt.size()) != kArt) return {};
+  fenster.remove_prefix(kArt.size());
+  if (fenster.empty()) return {};
+  for (const char c : fenster)
+    if (!g_ascii_isxdigit(c)) return {};
+  return "0x" + std::string(fenster);
+}
+
+// Understood by zenity and by qarma, which follows zenity's options.
+Argumente zenityArgumente(const std::string&) {
+  return {"--file-selection", std::string("--title=") + kWahlText};
+}
+
+Argumente yadArgumente(const std::string&) {
+  return {"--file", std::string("--title=") + kWahlText};
+}
+
+Argumente kdialogArgumente(const std::string& fenster) {
+  Argumente a;
+  // Attached to our window the dialog cannot get lost behind it.
+  const std::string id = x11Fenster(fenster);
+  if (!id.empty()) {
+    a.emplace_back("--attach");
+    a.push_back(id);
+  }
+  a.emplace_back("--title");
+  a.emplace_back(kWahlText);
+  a.emplace_back("--getopenfilename");
+  // Older versions insist on a folder to start in.
+  a.emplace_back(g_get_home_dir());
+  return a;
+}
+
+// A program that shows a file dialog, prints the chosen path and exits with 0. `argumente` gives
+// its options; `fenster` is our window as the portal spells it, or empty.
+struct Helfer {
+  const char* name;
+  Argumente (*argumente)(const std::string& fenster);
+};
+
+// Tried in this order. zenity comes first, as it is the one that `kKeineWahl` recommends.
+constexpr Helfer kHelfer[] = {
+    {"zenity", zenityArgumente},
+    {"kdialog", kdialogArgumente},
+    {"qarma", zenityArgumente},
+    {"yad", yadArgumente},
+};
+
+// The whole command line for `programm`, the path at which one of `kHelfer` was found.
+Argumente helferBefehl(const std::string& programm, const std::string& fenster) {
+  Argumente befehl{programm};
+  const std::string name = std::filesystem::path(programm).filename().string();
+  for (const Helfer& helfer : kHelfer) {
+    if (name != helfer.name) continue;
+    for (std::string& a : helfer.argumente(fenster)) befehl.push_back(std::move(a));
+  }
+  return befehl;
+}
+
+// The null-terminated form that GLib takes. It points into `befehl`, which has to outlive it.
+std::vector<gchar*> alsArgv(Argumente& befehl) {
+  std::vector<gchar*> argv;
+  argv.reserve(befehl.size() + 1);
+  for (std::string& a : befehl) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Reads until the other end is closed; `fd` stays open.
+std::string liesAlles(int fd) {
+  std::string text;
+  char puffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, puffer, sizeof puffer);
+    if (n > 0) {
+      // Past the limit the output is still read but dropped, so the child does not block on a full
+      // pipe.
+      if (text.size() < 65536) text.append(puffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return text;
+}
+
+// False when the wait status shows that the helper brought no answer from the customer: it was
+// ended by a signal or could not run. Any other exit code is an answer, if only a cancel.
+bool hatGefragt(int status) {
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code != kNichtAusfuehrbar && code != kNichtGefunden;
+}
+
+// The file that a helper printed, or empty when the output names none.
+std::string gewaehlteDatei(std::string pfad) {
+  while (!pfad.empty() && (pfad.back() == '\n' || pfad.back() == '\r')) pfad.pop_back();
+  std::error_code fc;
+  // The error code overload keeps an unreadable path from throwing; a folder or a vanished file
+  // counts as no choice.
+  if (pfad.empty() || !std::filesystem::is_regular_file(pfad, fc)) return {};
+  return pfad;
+}
+
 }  // namespace
 
 bool Dateiwahl::zu() {
@@ -116,19 +234,24 @@
   std::optional<std::string> wahl;
   bool gefragt = false;
   if (auto bus = sitzungsbus()) gefragt = perPortal(bus.get(), wahl) != Portal::Fehlt;
-  bool fehlt = false;
-  // A close during the portal attempt can also leave `gefragt` false, and then no second dialog
-  // may open.
-  if (!gefragt && !zu()) {
-    G<gchar> zenity(g_find_program_in_path("zenity"));
-    fehlt = !zenity;
-    if (zenity) wahl = perZenity(zenity.get());
+  for (const Helfer& helfer : kHelfer) {
+    // A close during the portal attempt or during a helper can also leave `gefragt` false, and
+    // then no further dialog may open.
+    if (gefragt || zu()) break;
+    G<gchar> programm(g_find_program_in_path(helfer.name));
+    if (!programm) continue;
+    std::optional<std::string> antwort = perZenity(programm.get());
+    // This one could not ask, so the next one has its turn.
+    if (!antwort) continue;
+    gefragt = true;
+    if (!antwort->empty()) wahl = std::move(antwort);
   }
   std::lock_guard l(m_);
   laeuft_ = false;
   // Closing wins over everything else, even over a file that was picked just before.
   if (zu_) return std::optional<std::string>();
-  if (fehlt) return basis::Fehler(kKeineWahl);
+  // Neither the portal nor any helper got as far as an answer.
+  if (!gefragt) return basis::Fehler(kKeineWahl);
   return wahl;
 }
 
@@ -201,7 +324,7 @@
       G<GError> zfehler(ze);
     }
     wahl = w.pfad;
-    // `Nichts` still counts as asked, so a cancelled dialog does not bring up zenity.
+    // `Nichts` still counts as asked, so a cancelled dialog does not bring up a helper.
     aus = wahl ? Portal::Gewaehlt : Portal::Nichts;
   } else if (fehler) {
     basis::Protokollf("Dateiauswahl über das Portal: %s", fehler->message);
@@ -221,19 +344,22 @@
   return aus;
 }
 
+// Runs zenity or another of `kHelfer` and waits for its end. No value means that the helper could
+// not ask, an empty string that it asked and no usable file was chosen; anything else is the file.
 std::optional<std::string> Dateiwahl::perZenity(gchar* programm) {
-  const std::string titel = std::string("--title=") + kWahlText;
-  gchar* argv[] = {programm, const_cast<gchar*>("--file-selection"),
-                   const_cast<gchar*>(titel.c_str()), nullptr};
+  const std::string fenster = fenster_ ? fenster_() : std::string();
+  Argumente befehl = helferBefehl(programm, fenster);
+  std::vector<gchar*> argv = alsArgv(befehl);
   GPid kind = 0;
   gint ausFd = -1;
   GError* e = nullptr;
   // G_SPAWN_DO_NOT_REAP_CHILD leaves the child to the `waitpid` below, which needs its exit
   // status.
-  if (!g_spawn_async_with_pipes(nullptr, argv, nullptr,
+  if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr,
                                 GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL),
                                 nullptr, nullptr, &kind, nullptr, &ausFd, nullptr, &e)) {
     G<GError> fehler(e);
+    basis::Protokollf("Dateiauswahl über %s: %s", programm, fehler ? fehler->message : "");
     return std::nullopt;
   }
   {
@@ -243,18 +369,7 @@
     // here.
     if (zu_) ::kill(kind, SIGTERM);
   }
-  std::string pfad;
-  char puffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(ausFd, puffer, sizeof puffer);
-    if (n > 0) {
-      // Past the limit the output is still read but dropped, so the child does not block on a full
-      // pipe.
-      if (pfad.size() < 65536) pfad.append(puffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  std::string ausgabe = liesAlles(ausFd);
   ::close(ausFd);
   {
     // Forgotten before it is reaped, so that no kill can reach a reused process id.
@@ -264,14 +379,15 @@
   int status = 0;
   while (::waitpid(kind, &status, 0) < 0 && errno == EINTR) {
   }
-  // Cancelling or being ended by the signal gives an unsuccessful status, which means no choice.
-  if (!g_spawn_check_wait_status(status, nullptr)) return std::nullopt;
-  while (!pfad.empty() && (pfad.back() == '\n' || pfad.back() == '\r')) pfad.pop_back();
-  std::error_code fc;
-  // The error code overload keeps an unreadable path from throwing; a folder or a vanished file
-  // counts as no choice.
-  if (pfad.empty() || !std::filesystem::is_regular_file(pfad, fc)) return std::nullopt;
-  return pfad;
+  if (!hatGefragt(status)) {
+    // After a close the signal was our own, and there is nothing to report.
+    if (!zu())
+      basis::Protokollf("Dateiauswahl über %s: ohne Antwort beendet (Status %d)", programm, status);
+    return std::nullopt;
+  }
+  // Cancelling gives an unsuccessful status, which means no choice.
+  if (!g_spawn_check_wait_status(status, nullptr)) return std::string();
+  return gewaehlteDatei(std::move(ausgabe));
 }
 
 void ZeigeDateiAmDesktop(const std::string& pfad) {
